When a conversation's newest turn follows one that has not started yet, it begins work at once, even if a turn before that one is still running. It should wait, within its deadline, for that running turn to end, so two programs do not hold the same session.

A turn waits only on its direct predecessor, and the predicate `!previous->m_started || previous->m_ended` treats a predecessor that has not started as nothing to wait for. That is true of the predecessor's own work, but the predecessor can itself be linked to an earlier turn that is still winding down after its stop. Nothing here looks at that second link, so three quick messages in one conversation can let the third overlap the first.

Take turns A, B and C, begun in that order, where A has started and not ended, and B has not started. C calls `start_after_previous` and `previous` is B. Today the predicate is true immediately, and C returns while A still runs. With the new loop, C sees that B has not started, moves on to B's `m_previous`, which is A, and waits until A has ended or `deadline` passes. If B has started, C waits for B to end, exactly as it does now.

I could resolve the link in `begin` instead, but B may still start after C is registered, so the decision belongs at the moment of waiting. Waiting for B to start or end would also be wrong, because B may have no work to finish. I copy B's link rather than take it, since B still needs it if it reaches its own wait later. That late start is harmless: `begin` has already stopped B, and the handler reads `stop_reason()` right after `start_after_previous`.

Each step holds only one turn's mutex, and that mutex is released before `previous` is replaced, so a control cannot be destroyed while its own lock is held. The loop waits at most once, and `deadline` is an absolute time, so the bound on the wait does not grow with the chain. A test should begin three turns, start only the first, and check that the third waits out a short deadline, then returns promptly once the first has ended.

@@ -2,7 +2,8 @@
  * Keeps the running turn of each conversation and carries what other requests do to it: a stop, an
  * answer to a permission request, or shutdown. `begin` stops any earlier turn in the same
  * conversation and links it as `m_previous`, so `start_after_previous` can wait until it has
- * ended. `end` marks the turn ended and frees its slot. A permission request runs `expect_answer`,
+ * ended, or follow the links past turns that have not started to one that has. `end` marks the
+ * turn ended and frees its slot. A permission request runs `expect_answer`,
  * then `wait_until`, then `take_answer` on the turn's thread, while `answer` arrives from another
  * request. Each `TurnControl` guards its state with its own mutex.
  */
@@ -94,11 +95,20 @@
         // held, so the two locks are never held together.
         previous = std::exchange(m_previous, nullptr);
     }
-    if (!previous)
-        return;
-    std::unique_lock lock(previous->m_mutex);
-    // One that never started its work has nothing to end.
-    previous->m_changed.wait_until(lock, deadline, [&] { return !previous->m_started || previous->m_ended; });
+    while (previous) {
+        std::shared_ptr<TurnControl> earlier;
+        {
+            std::unique_lock lock(previous->m_mutex);
+            if (previous->m_started) {
+                previous->m_changed.wait_until(lock, deadline, [&] { return previous->m_ended; });
+                return;
+            }
+            // One that has not started its work has nothing to end, but the turn before it may
+            // still be running. The link is copied, as that turn needs it if it starts later.
+            earlier = previous->m_previous;
+        }
+        previous = std::move(earlier);
+    }
 }
 
 void TurnControl::ended()
